The fuzzer's check of JSON replies accepts a backslash followed by any character, even a raw control character or a letter that JSON has no escape for. Strict client parsers refuse such a reply, so the check should refuse it too, while valid escapes still pass.

ReadableJsonObject exists to be stricter than Qt's parser, and its comment names the two things Qt lets through: raw control characters and numbers like "2.". The scan has a hole of its own, though. When it meets a backslash inside a string, it advances i past the next character without looking at it. That is right for an escaped quote, which must not toggle inString, but it also means that the comparison with 0x20 never sees the skipped character. Qt's parser does not close the gap, because it takes an unknown escape as the character itself instead of reporting an error.

Take a reply with the string value "a\x". Under the present lines the x is skipped, nothing else objects, and the reply counts as readable; under the new lines x is not an escape character, so the function returns false. A backslash followed by a raw tab, byte 0x09, behaves the same way: the tab goes unexamined today and is refused afterwards. An escaped quote or an escaped backslash is still stepped over as one unit, so inString stays correct.

I test the character after the backslash against the ones JSON allows there: the quote, the backslash, the slash, and b, f, n, r, t and u. Merely applying the control character comparison to the skipped character would catch the tab but still pass "\x", which a strict parser refuses just as firmly. For u, the four hex digits are left to Qt, which does reject a malformed \u sequence, so repeating that here would gain nothing. A backslash at the very end of the line is also refused, which keeps the index within the view. The comment has to name the unknown escapes as well, since they are a third thing that Qt tolerates.

The replies probably use only the quote, backslash and \u forms, so the stricter check should hold for the server as it stands; it is still worth running the existing corpus to confirm that. A test of this function should pin down that "\x" and a backslash before a raw tab are refused, and that an escaped quote, an escaped backslash and "\u0009" are accepted.

@@ -81,8 +81,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether c may follow a backslash in a JSON string. The four hex digits after "u" are left to
+// Qt's parser, which checks them.
+bool IsJsonEscape(char c)
+{
+    return std::string_view(R"("\/bfnrtu)").find(c) != std::string_view::npos;
+}
+
 // One JSON object in UTF-8 as any client reads it. Qt's parser checks the syntax and the UTF-8;
-// it lets through what stricter parsers refuse: raw control characters and numbers like "2.".
+// it lets through what stricter parsers refuse: raw control characters, escapes that JSON does
+// not have, such as "\x", and numbers like "2.".
 bool ReadableJsonObject(std::string_view line)
 {
     QJsonParseError error{};
@@ -95,12 +103,15 @@
         const char c = line[i];
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
-        if (inString && c == '\\')
-            ++i;
-        else if (c == '"')
+        if (inString && c == '\\') {
+            // Steps over the escaped character: a quote there does not end the string.
+            if (++i == line.size() || !IsJsonEscape(line[i]))
+                return false;
+        } else if (c == '"') {
             inString = !inString;
-        else if (!inString && c == '.' && (i + 1 == line.size() || line[i + 1] < '0' || line[i + 1] > '9'))
+        } else if (!inString && c == '.' && (i + 1 == line.size() || line[i + 1] < '0' || line[i + 1] > '9')) {
             return false;
+        }
     }
     return true;
 }
